A mistake in the route table is easy to make and hard to see. An entry can load another page's QML file, reuse a name that is already listed, or take an argument without a type. It can also spell the type as QString, QVariantList, QVariantMap, a pointer or a const type, which no argument is ever named. All of that compiles and shows up only when somebody navigates there. Builds with assertions should stop as soon as the table is built and say which route is wrong and why. Entries without a module must stay allowed, and release builds should behave as they do now.

The table is a long braced list that routeTable() returns directly. Its entries are made of plain text: a name, a page, a type for some of them, then a module and a file. The compiler sees string literals in the right number and is satisfied, so whether the texts agree with each other is left to whoever writes the entry.

Three agreements matter. The comment above the list says that the page name equals the file's base name throughout. A name is matched exactly, as RouteEntry documents, so it should identify one entry. The type text has to be the word that RouteArgumentType::nameOf() uses for the argument, which is "String" for a text and "Map" for a map, and not the name of the Qt class that holds the value.

Each of these breaks quietly. Entries get written by copying a neighbour, so a leftover file path is the likeliest slip, and it opens a different page from the one the entry describes. With a repeated name, the lookup probably stops at the first match, so the second entry is dead. A type written as "QString" probably makes the route refuse every text it is given, because nameOf() calls a text "String".

Take "/home", whose page is "HomePage", and suppose its file reads "home/SplashScreenPage.qml". Today routeTable() returns that entry like any other, and the error waits until someone opens the route. With the check, a build with assertions stops while the table is being built, with the text "route /home shows HomePage but loads home/SplashScreenPage.qml". The real entry has "home/HomePage.qml", whose last part is "HomePage.qml", so it passes.

The second example is "/startup-error-page", which is listed with "Map". If somebody writes "QVariantMap" there, because that is the C++ type a caller holds, the present code accepts it. The new check answers "route /startup-error-page writes its argument type as QVariantMap instead of Map". This route matters more than most, since it shows a failed start-up and a fault in it would surface at the worst moment.

The check belongs in this file, because the rules are rules of this table. RouteGenerator::setTable() takes any list of entries, and a test may well hand it a small list whose page and file names do not match, so enforcing the naming rule there could reject lists that are fine today. Checking inside routeTable() holds just the program's own table to its own conventions.

I also consider checking inside required() and optional(). They see the type, but they run before loads() names the file, and neither of them can see the other entries. Only the finished list has everything, so one pass over it is simpler than checks spread over the helpers. For that reason the list becomes a local variable, table, which is checked and then returned.

For the reaction I choose Q_ASSERT_X over a warning or an unconditional qFatal(). A warning is easy to scroll past, and a fatal stop in a release build would take the whole app away from a user because one page is wrong. In a release build the macro does not evaluate its condition, so the list comes back as before and no checking time is spent. The condition is still compiled there, so tableFault() and its two helpers do not turn into unused functions. The call to tableFault() stands in the macro twice, but the second one runs only once the first has found a fault.

A build with assertions meets the check early. The program's assembly passes routeTable() to RouteGenerator::setTable() before the first view, and the test support code does the same during static initialisation. Any test program that links that support code and is built with assertions therefore runs the check before its first test case, without a new test.

The file rule has one deliberate exception. RouteEntry says that an entry without a module belongs to a page that is not in the program yet, and that its route shows the placeholder page. Such an entry has no file to compare, so fileFault() lets it through. For the others I compare the part after the last slash, which also accepts a file that sits directly in its module. Swapping the two arguments of loads() is caught as well, because a module name does not end in the page's file name.

The type rule has to stay narrow. Most types are class names, and this file has no means of knowing which classes exist, so argumentFault() rejects only spellings that the description of nameOf() rules out: an empty type, the three Qt names with a word of their own, and names still wrapped in std::shared_ptr, QSharedPointer, a pointer or const. A misspelt class name still gets through, and the comment in required() should say so, lest someone trust the check too far.

For repeated names I keep a hash from name to page, so that the message can give both pages. A name listed first for "AboutPage" and again for "HomePage" produces a message that ends in "already shows AboutPage and is listed again for HomePage". The comparison is exact, like the route lookup, so a name with a leading slash and the same name without one count as two names. Two routes may also show the same page, since nothing in the table's rules forbids that.

The existing entries need no correction: I have compared the page and file of every entry, looked for repeated names and read through the types, and they all satisfy the rules. Their order and content do not change, so RouteGenerator receives the same table as it does now. The comments do need attention, because the head of the file, required(), optional() and the advice on adding a page should each say what is now checked.

A test should pin down that routeTable() still returns its entries in the same order, and that a build with assertions gets through the call. The fault texts are harder to reach from outside, because tableFault() sits in the unnamed namespace, and I would not widen the header for them. Breaking one entry of each sort by hand in a debug build and reading the message is a reasonable check while making the change.

@@ -4,9 +4,14 @@
  * argument; loads() then names the module and file, and stepInsideFlow() marks some of the
  * entries. The code only describes pages and opens none of them. Navigating code refers to a route
  * by its text, as the splash controller does with "/user-details-page", so a name changed here has
- * to change in those calls too.
+ * to change in those calls too. A wrong entry still compiles, so a build with assertions also runs
+ * tableFault() over the finished list and stops at the first entry that breaks a rule of the table.
  */
 #include "route_table.h"
+
+#include <QHash>
+#include <QString>
+#include <QtGlobal>
 
 namespace {
 
@@ -41,9 +46,11 @@
 {
     // The type is kept as text, so the compiler does not compare it with what callers send or
     // notice when a class is renamed. Some of the texts are class names, such as "TheoryExam";
-    // others are general words, such as "int", "String", "List" and "Map". Passing is fixed to
-    // Unchanged, with no parameter to alter it, so a required argument that needs other handling
-    // would need a further parameter here, as optional() has.
+    // others are general words, such as "int", "String", "List" and "Map". argumentFault() below
+    // rejects some spellings that no argument is ever named by, such as "QString", but it cannot
+    // tell whether a class of the given name exists, so a misspelt class name still gets through.
+    // Passing is fixed to Unchanged, with no parameter to alter it, so a required argument that
+    // needs other handling would need a further parameter here, as optional() has.
     return { QString::fromUtf8(name),
              QString::fromUtf8(page),
              RouteArgumentKind::Required,
@@ -57,7 +64,9 @@
 // the kind is needed: the splash controller goes there with no argument when no profile is stored,
 // yet the entry still names "User" for callers that have one. The last parameter has a default, so
 // most calls leave it out; "/feedback-page" is the only entry that sets it, to Dropped. Changing
-// the default would therefore change every other optional route at once.
+// the default would therefore change every other optional route at once. The type is checked in the
+// same way as that of a required argument: leaving the argument out is the caller's choice, but the
+// entry always has to name its type.
 RouteEntry optional(const char *name, const char *page, const char *type,
                     RouteArgumentPassing passing = RouteArgumentPassing::Unchanged)
 {
@@ -75,6 +84,87 @@
              {} };
 }
 
+// Says what is wrong with the argument type of an entry, or gives an empty text when nothing is.
+// The type has to be spelled the way RouteArgumentType::nameOf() names an argument. That function
+// has its own words for texts, lists and maps, and it takes pointers and "const" away from class
+// names, so a type written in the C++ way would match no argument at all.
+QString argumentFault(const RouteEntry &entry)
+{
+    if (entry.kind == RouteArgumentKind::None)
+        return {};
+
+    const QString &type = entry.typeName;
+    if (type.isEmpty())
+        return QStringLiteral("takes an argument but names no type for it");
+
+    // The Qt classes that are easily written by mistake, each with the word the table uses.
+    static constexpr struct
+    {
+        const char *qtName;
+        const char *tableName;
+    } words[] = {
+        { "QString", "String" },
+        { "QVariantList", "List" },
+        { "QVariantMap", "Map" },
+    };
+    for (const auto &word : words) {
+        if (type == QLatin1String(word.qtName)) {
+            return QStringLiteral("writes its argument type as %1 instead of %2")
+                .arg(type, QString::fromUtf8(word.tableName));
+        }
+    }
+
+    const bool wrapped = type.startsWith(QLatin1String("std::shared_ptr<"))
+        || type.startsWith(QLatin1String("QSharedPointer<"))
+        || type.startsWith(QLatin1String("const "))
+        || type.endsWith(QLatin1Char('*'));
+    if (wrapped)
+        return QStringLiteral("writes its argument type as %1 instead of the bare class name").arg(type);
+
+    return {};
+}
+
+// Says when an entry loads a file that is not named after its page, or gives an empty text. An
+// entry without a module is allowed: its page is not in the program yet, and the route shows the
+// placeholder page. Only the last part of the path is compared, because the folders follow no
+// rule that could be checked here.
+QString fileFault(const RouteEntry &entry)
+{
+    if (entry.module.isEmpty())
+        return {};
+
+    const QString expected = entry.page + QLatin1String(".qml");
+    if (entry.file.section(QLatin1Char('/'), -1) == expected)
+        return {};
+
+    return QStringLiteral("shows %1 but loads %2").arg(entry.page, entry.file);
+}
+
+// Describes the first fault in the table, starting with the name of the route it is in, or gives
+// an empty text for a sound table. Names are compared exactly, as they are when a route is looked
+// up, so a name with a leading slash and the same name without one count as two.
+QString tableFault(const QList<RouteEntry> &table)
+{
+    // The page of every name met so far, so that the message about a repeated name can give both.
+    QHash<QString, QString> pages;
+    for (const RouteEntry &entry : table) {
+        QString fault;
+        if (pages.contains(entry.name)) {
+            fault = QStringLiteral("already shows %1 and is listed again for %2")
+                        .arg(pages.value(entry.name), entry.page);
+        }
+        if (fault.isEmpty())
+            fault = argumentFault(entry);
+        if (fault.isEmpty())
+            fault = fileFault(entry);
+        if (!fault.isEmpty())
+            return QStringLiteral("route %1 %2").arg(entry.name, fault);
+
+        pages.insert(entry.name, entry.page);
+    }
+    return {};
+}
+
 }
 
 // Each call builds the whole list afresh and returns it by value. Nothing is cached or shared
@@ -82,6 +172,9 @@
 // looks up routes often does better to keep the list than to call again. The result depends on no
 // setting, edition or profile: the same entries come back whenever it is called, even before the
 // settings have been read.
+//
+// In a build with assertions each call also checks the list before returning it, and a faulty
+// entry stops the program there with the name of its route. A release build skips the check.
 QList<RouteEntry> routeTable()
 {
     // To add a page, pick the helper by its argument, then name the module and the file's path
@@ -91,7 +184,12 @@
     // not, so copy the exact spelling into calls. The module does not follow from the name either:
     // "/theory-exam-page" is in BrightPath.Exam, "/prepare-theory-exam-page" in
     // BrightPath.Prepare.
-    return {
+    //
+    // The check after the list catches a repeated name, a file that is not named after its page
+    // and an argument type that is missing or written in the C++ way. It does not catch a wrong
+    // module or folder, or a name that differs from the one used in calls, so open a new page
+    // once by its route.
+    QList<RouteEntry> table = {
         optional("/home", "HomePage", "int").loads("BrightPath.Shell", "home/HomePage.qml"),
         none("/", "SplashScreenPage").loads("BrightPath.Shell", "home/SplashScreenPage.qml"),
         none("/about-page", "AboutPage").loads("BrightPath.Shell", "about/AboutPage.qml"),
@@ -270,4 +368,9 @@
             .loads("BrightPath.Core", "init/StartupErrorView.qml")
             .stepInsideFlow(),
     };
-}
+
+    // Without assertions the macro does not evaluate its condition, so nothing is checked. The
+    // second call, which fetches the message, runs only after the first has found a fault.
+    Q_ASSERT_X(tableFault(table).isEmpty(), "routeTable", qPrintable(tableFault(table)));
+    return table;
+}
